The channel tests leave several promises about who is still listening unchecked. Nothing covers a raise started from inside a listener, a list created anew in the middle of a raise, or a subscription that is refused, handed to another owner or kept longer than its list. The check that an old subscription leaves harmlessly runs while the new list is still empty, so it could not notice a new listener being dropped by mistake. Please cover these cases, and confirm the remaining listeners after removals, so that a regression in listener lifetime shows up here. Engine behaviour must not change.

The weakest spot I see is the tail of the test that creates a list a second time. It checks that `calls` is 0 and that the list has no listeners, then calls `sub.Leave()`, and only afterwards joins a new listener and expects `calls` to be 1. At the moment of that `Leave()` the new list is empty, so there is nothing in it that a wrong removal could hit.

This matters because of how ids are handed out. I know from `EventList` that the id counter belongs to the storage that `Create` replaces, so a new list counts from 1 again. The first listener to join the new list therefore gets the same id as the first one that joined the old list, and that is the id `sub` holds. If `Subscribe` ever removed by id through the list itself, an old subscription would silently evict a stranger.

With concrete values, take that hypothetical mistake and run both orders. In the present order, `Leave()` tries to remove id 1 from an empty list, the new listener then joins as id 1, the raise reaches it, and `calls` is 1, so the test passes despite the fault. If the listener joins first, the wrong `Leave()` removes it, the raise reaches nobody, `calls` stays 0, and the expectation of 1 fails. With the engine as it stands, the subscription only acts on the storage it was taken from, so the new order also gives 1.

I considered keeping the early `Leave()` and adding a second subscription for the stronger case. That adds lines without adding a check, because leaving while a new listener is present is the harder version of the same promise. Moving the call is enough, and the expectation on `calls` stays as it is. The comment beside the call has to grow, since the reason for the order is not obvious to someone who does not know that ids start over.

The second gap is a nested raise. The engine keeps a depth counter and, while a raise is under way, tidies removed entries only when the outermost raise ends. If it tidied at the end of every raise, an inner raise could shift the entries under the outer one, which walks them by index. That counter deserves a test which fails when the depth is ignored.

For that test I want the removal itself to happen in the inner raise, and the removed listener to sit in front of the one that does the removing, since that is what would shift positions. The middle listener raises payload 2 when it hears payload 1, and removes the first listener on any other payload. Using payload × 10 plus the listener's digit makes the interleaving readable in a single vector.

Following `Invoke(1)` through, the outer raise records 11 and 12, the inner raise records 21, 22 and 23, and the outer raise then finishes with 13. The first listener has left by then, so the count is 2, and a later `Invoke(3)` adds only 32 and 33. On that later raise the middle listener removes `first` once more, which is harmless because the id has already gone. If the entries were compacted after the inner raise, only two would remain and the outer raise would look for its third entry past the end, so 13 could not be delivered properly.

The third gap is calling `Create` from inside a listener. `Invoke` holds on to the old storage for the length of the raise, so listeners that had joined the old list still hear that raise, while the list already refers to the new storage. The test lets the first listener record 'a', create the list anew and join a listener that records 'n', while a second old listener records 'b'.

The first raise there must give 'a' and 'b' with no 'n', and the count must then be 1, since only the new listener belongs to the current list. The second raise appends 'n' and nothing else. Checking the vector after both raises separates two faults: cutting the old raise short, and letting the new listener into a raise it had no part in.

Subscriptions also need their ownership rules pinned down. Move assignment has two duties: it must give up the subscription that the target held before, and it must empty the source so that the source's destructor does nothing. I give `owner` one subscription, move a second one into it inside a block, and let the source go out of scope before raising. The first counter must stay 0 and the second must reach 1. A target that kept its old registration, or a source that still left on destruction, would break one of these.

The same test then move-constructs `last` from `owner`, so that the constructor path is covered too, and calls `Leave()` on `last`. After that `last` is inactive and the list has no listeners. Reading `Active()` on a moved-from subscription is deliberate here, because the class empties the source explicitly with `std::exchange` and does not leave it unspecified. These moves need `std::move`, so the includes gain `<utility>`; at present they bring in only `gtest`, `<vector>` and the channel header.

A subscription can also live longer than its list, for instance when a component is destroyed after the object that owns the channel. The subscription holds only a weak reference, so `Leave()` then finds nothing and returns. `Active()` still reports true until `Leave()` is called, because the subscription is not told that the list is gone. I pin that down as well, since it could surprise a reader who takes `Active()` to mean that the list still exists.

The remaining additions sharpen existing tests. A list that was never created refuses `AddListener` with 0, and `Subscribe` should likewise return an inactive subscription whose callback stays silent in the raise that follows. Removing the same id twice should be ignored and leave one listener. When a later listener is removed during a raise, the recorded 'a' shows that it was skipped, but not that it is really gone, so I add a count of 1. `CallbackListExistsFromTheStart` starts with its join, and it ought to check `Exists()` before anything has joined, as its name promises.

I prefer extending these tests to building a fixture or a table of scenarios. The cases differ in when a list changes rather than in their data, and short separate tests name the broken rule directly when one fails. The comment at the top describes mid-raise changes in general terms, so it should also mention raising again, creating anew and the ownership of subscriptions. None of this asks anything new of the engine; each expected value follows from its present behaviour.

@@ -3,10 +3,12 @@
  * EventList works only after Create, a CallbackList from its construction on, and a SingleHandler
  * holds one callable. Listeners leave by the id that AddListener returned or through the object
  * that Subscribe returned. Several tests change a list in the middle of a raise, which must not
- * disturb the other listeners.
+ * disturb the other listeners; a listener may even raise the list again or create it anew. A
+ * subscription has one owner at a time and leaves only the list it was taken from.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/Channel.h"
@@ -18,6 +20,8 @@
     EXPECT_FALSE(list.Exists());
     // An id of 0 tells the caller that the join was not accepted.
     EXPECT_EQ(list.AddListener([](int) { FAIL(); }), 0u);
+    auto refused = list.Subscribe([](int) { FAIL(); });
+    EXPECT_FALSE(refused.Active());
     list.Invoke(1);
     EXPECT_FALSE(list.HasListeners());
 }
@@ -32,6 +36,8 @@
     list.AddListener([&](int v) { got.push_back(v * 10 + 2); });
     list.Invoke(1);
     list.RemoveListener(a);
+    list.RemoveListener(a);  // an id that has already left is ignored
+    EXPECT_EQ(list.ListenerCount(), 1u);
     list.Invoke(2);
     EXPECT_EQ(got, (std::vector<int>{11, 12, 22}));
 }
@@ -46,8 +52,10 @@
     list.Invoke();
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(list.HasListeners());
-    sub.Leave();  // leaving the old list is harmless
+    // Ids start over in the new list, so this listener gets the same id that sub holds for the old
+    // one. Leaving the old list must not take it along.
     list.AddListener([&] { ++calls; });
+    sub.Leave();
     list.Invoke();
     EXPECT_EQ(calls, 1);
 }
@@ -71,6 +79,30 @@
     EXPECT_EQ(got, (std::vector<char>{'a', 'b', 'c', 'a', 'c'}));
 }
 
+TEST(EventListTest, RemovalInNestedRaiseDoesNotDisturbTheOuterRaise) {
+    EventList<int> list;
+    list.Create();
+    std::vector<int> got;
+    // Entries are payload × 10 + the listener's own digit.
+    auto first = list.AddListener([&](int v) { got.push_back(v * 10 + 1); });
+    list.AddListener([&](int v) {
+        got.push_back(v * 10 + 2);
+        if (v == 1) {
+            list.Invoke(2);
+        } else {
+            list.RemoveListener(first);
+        }
+    });
+    list.AddListener([&](int v) { got.push_back(v * 10 + 3); });
+    list.Invoke(1);
+    // The inner raise runs to its end first; the outer one then still reaches the third listener.
+    EXPECT_EQ(got, (std::vector<int>{11, 12, 21, 22, 23, 13}));
+    EXPECT_EQ(list.ListenerCount(), 2u);
+    got.clear();
+    list.Invoke(3);
+    EXPECT_EQ(got, (std::vector<int>{32, 33}));
+}
+
 TEST(EventListTest, RemovingALaterListenerDuringRaiseSkipsIt) {
     EventList<> list;
     list.Create();
@@ -84,6 +116,7 @@
     later = list.AddListener([&] { got.push_back('b'); });
     list.Invoke();
     EXPECT_EQ(got, (std::vector<char>{'a'}));
+    EXPECT_EQ(list.ListenerCount(), 1u);
 }
 
 TEST(EventListTest, ListenerJoinedDuringRaiseWaitsForTheNextRaise) {
@@ -108,6 +141,24 @@
     EXPECT_EQ(inner, 64);
 }
 
+TEST(EventListTest, CreatingAgainDuringRaiseLetsTheOldRaiseFinish) {
+    EventList<> list;
+    list.Create();
+    std::vector<char> got;
+    list.AddListener([&] {
+        got.push_back('a');
+        list.Create();
+        list.AddListener([&] { got.push_back('n'); });
+    });
+    list.AddListener([&] { got.push_back('b'); });
+    list.Invoke();
+    // 'b' belongs to the old list and still hears its raise; 'n' waits for the next one.
+    EXPECT_EQ(got, (std::vector<char>{'a', 'b'}));
+    EXPECT_EQ(list.ListenerCount(), 1u);
+    list.Invoke();
+    EXPECT_EQ(got, (std::vector<char>{'a', 'b', 'n'}));
+}
+
 TEST(EventListTest, SubscriptionLeavesOnDestruction) {
     CallbackList<> list;
     int calls = 0;
@@ -120,8 +171,42 @@
     EXPECT_FALSE(list.HasListeners());
 }
 
+TEST(EventListTest, MovedSubscriptionBelongsToItsNewOwner) {
+    CallbackList<> list;
+    int first = 0;
+    int second = 0;
+    Subscription owner = list.Subscribe([&] { ++first; });
+    {
+        Subscription source = list.Subscribe([&] { ++second; });
+        // The owner gives up its earlier subscription, and the source has nothing left to leave.
+        owner = std::move(source);
+        EXPECT_FALSE(source.Active());
+    }
+    list.Invoke();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    Subscription last(std::move(owner));
+    EXPECT_FALSE(owner.Active());
+    last.Leave();
+    EXPECT_FALSE(last.Active());
+    EXPECT_FALSE(list.HasListeners());
+}
+
+TEST(EventListTest, SubscriptionMayOutliveItsList) {
+    Subscription sub;
+    {
+        CallbackList<> list;
+        sub = list.Subscribe([] {});
+    }
+    // The subscription is not told that the list is gone; leaving it is harmless all the same.
+    EXPECT_TRUE(sub.Active());
+    sub.Leave();
+    EXPECT_FALSE(sub.Active());
+}
+
 TEST(EventListTest, CallbackListExistsFromTheStart) {
     CallbackList<bool> list;
+    EXPECT_TRUE(list.Exists());
     bool got = false;
     // The id that += returns is what -= takes.
     auto id = (list += [&](bool v) { got = v; });
